A headless run can report the wrong result when a scene cannot be loaded. If a load fails while the first scene is being built, and the run then ends before its first frame (for example with `--frames 0`), the log says the run stopped with exit code 1, but the process reports success. The same line always says 1, even when an earlier failure has already set a different exit code. A run in which such a load failed should end as failed, and the logged exit code should be the real one, because scripts rely on it.

The headless run takes `SceneManager::FailedLoads()` as its baseline in `failedBefore`, builds the first scene, and compares the counter with that baseline in two places. Inside the frame loop, right after `engine.RunFrame(FRAME)`, a higher count calls `Application::QuitWithError()`. After the loop, a higher count only writes an error line saying that the run stopped with exit code 1. So the check that sets the exit code and the check that announces it are separate, and they can disagree.

They disagree when a load fails and no frame follows. `LoadSceneImmediately` returning false is handled on its own with `QuitWithError()`. However, it can return true while something that wakes in the new scene asks for a scene that does not exist. `SceneManager::LoadScene` logs such a name and ignores it, and the failure probably counts at once. The check in the loop would catch it, but only after `RunFrame`. If the frame limit is zero, the game asks to quit while waking, or a signal arrives during the load, the run probably ends before any frame. The code after the loop then logs exit code 1 without having set it.

Take `--frames 0` with a first scene that loads but asks for a missing scene while it wakes. Say `FailedLoads()` goes from 0 to 1 during that build. Under the present lines the loop check never runs, the error line says exit code 1, and `Application::ExitCode()` is still 0, which is what the function probably returns to `main`. Under the new lines the same counter leads to `Application::SetExitCode(1)` before the message is built, so both the message and the process say 1.

The second mismatch is the fixed number in the text. `Application::SetExitCode` keeps the first non-zero code, and `QuitWithError` probably follows the same rule. If something in the run has already reported code 3 and a load then fails, the present message says 1 while the process most likely ends with 3. Reading `Application::ExitCode()` after setting the code makes the line say 3 in that case. In the ordinary case it still says 1, with the same wording as today.

I put the baseline and both checks in a small local class, `SceneLoadCheck`, because they have to agree on what counts as a failure in this run. `QuitOnFailure` does what the loop check does now. `Settle` runs once after the loop and both fixes the outcome and reports it. The object is created exactly where `failedBefore` is read today, so failures from before that point still do not count against the run.

I considered adding another check straight after the first load. That would cover this one path, but it would also make a run skip the frame it executes today when a load fails during waking, and the message would still be separate from the code. Settling the result after the loop covers the early endings together and leaves the frame sequence alone. I use `SetExitCode` there and not `QuitWithError`, since the loop is already over and there is nothing left to stop. It also leaves the quit-requested flag as components find it now when `SendApplicationQuit` runs.

When a load fails inside a frame, `QuitOnFailure` quits with an error as before, and `Settle` then finds a non-zero code already in place and only logs it. When no load fails, `Settle` returns at once and writes nothing. A failed load does not replace a more specific code that was reported first. `Settle` comes before the quit notice, so the result is fixed before components save. The message now needs `std::to_string`, so I include `<string>` directly.

A test should run with a frame limit of 0 and a first scene whose waking component requests an unknown scene, then expect a return value of 1 and one error line naming exit code 1. A second test should set exit code 3 before the load fails and expect the returned value and the logged number to match. It is also worth checking that a clean run with a frame limit of 0 still returns 0 without that error line.

@@ -8,10 +8,46 @@
 #include "platform/ui/UiPointerRouter.h"
 #include "platform/window/WindowApp.h"
 
+#include <string>
+
 namespace Pellora
 {
 
 using namespace Platform;
+
+namespace
+{
+
+/// Ties a headless run's exit code to the scene loads that fail during it. The run can end before
+/// its next look at them (no frame follows the load), so the outcome is settled when it is over.
+class SceneLoadCheck
+{
+public:
+    /// Quits with an error if a load has failed since the check was made.
+    void QuitOnFailure() const
+    {
+        if (AnyFailed())
+            Application::QuitWithError();
+    }
+    /// After the last frame: a failed load makes it a failed run, however it came to stop, and the
+    /// log names the exit code that was really set.
+    void Settle() const
+    {
+        if (!AnyFailed())
+            return;
+        // The first non-zero code stays: one reported earlier in the run is kept, and named here.
+        Application::SetExitCode(1);
+        Log::Error("headless run stopped with exit code " + std::to_string(Application::ExitCode()) +
+                   ": a scene could not be loaded (the line above says which and why)");
+    }
+
+private:
+    bool AnyFailed() const { return SceneManager::FailedLoads() > m_failedBefore; }
+
+    int m_failedBefore = SceneManager::FailedLoads();
+};
+
+} // namespace
 
 const char* DefaultFirstScene()
 {
@@ -37,7 +73,7 @@
         if (options.games == 0 && options.frames < 0)
             Log::Info("headless: the run goes on until it is stopped (--games N or --frames N ends it; "
                       "Ctrl-C or SIGTERM saves and quits)");
-        const int failedBefore = SceneManager::FailedLoads();
+        SceneLoadCheck loads;
         std::string first = options.scene.empty() ? DefaultFirstScene() : options.scene;
         if (!SceneManager::LoadSceneImmediately(first))
             Application::QuitWithError();
@@ -51,13 +87,10 @@
             engine.RunFrame(FRAME);
             // Nothing but a scene load could change what a headless run shows: after a failed one it
             // would wait forever, so it ends as a failed run.
-            if (SceneManager::FailedLoads() > failedBefore)
-                Application::QuitWithError();
+            loads.QuitOnFailure();
         }
-        if (SceneManager::FailedLoads() > failedBefore)
-            Log::Error(
-                "headless run stopped with exit code 1: a scene could not be loaded (the line above says "
-                "which and why)");
+        // A load may have failed with no frame after it to notice.
+        loads.Settle();
     }
     // The normal quit path: components hear about it (the save store writes).
     engine.SendApplicationQuit();
